The settings tests leave documented behaviour of the store unchecked, so a regression there could lose a player's saved values without any test failing. Please extend them to cover:
- the lower int limit and values just outside the range;
- stored zeros and negative floats;
- the text that bool, integer and string setters store;
- defaults for absent keys and undecodable bytes;
- byte values of different lengths;
- replacing a value, also with one of another type;
- saving a second time;
- what remains after a damaged file is replaced;
- saving once a missing folder is back.

Existing checks must stay, and the store itself must not change.

The store keeps text for every key and converts it when a typed getter asks. There are therefore three places where a value can go wrong: the setter that produces the text, the file that carries it, and the getter that reads it. The present tests mostly look at all three together, with one or two friendly values per type. I want the less friendly values covered as well, and I want to see the stored text on its own where the header promises its form.

Integers show the gap clearly. The round trip stores -1 and 2147483647 and reads them back, but it never tries the lowest int. The table of stored texts has "99999999999" as its out-of-range case, which is far beyond the limit. A range check that is wrong by one would still pass, because no row sits directly at or next to a limit.

I add rows for both ends and for the first value beyond each. With the default of 42, the text "2147483648" must give 42 while "2147483647" must give itself. At the other end, "-2147483648" must be read as the number and "-2147483649" must give 42. All four texts must read false as a bool, since only the exact text "true" reads as true. I take the lowest value from std::numeric_limits, because writing -2147483648 as an int literal is awkward in C++: the minus sign is applied to a literal that does not fit a 32-bit int.

Zero deserves its own checks, because a getter that treats a stored 0 as "nothing there" would pass every present integer and float check in the round trip. I store an integer zero and a float zero and read them with defaults of 5 and 1.0f. A getter with that mistake returns 5 instead of 0, so the check fails. The negative float -12.5f joins them. It is exactly representable, so it tests the sign and not the rounding.

Next comes the stored text itself. The header of Settings says that a bool is stored as "true" or "false" and an integer as decimal text. If a setter and its getter changed together, for instance to "1" and "0", a round trip would still pass although files saved earlier would then be misread. SettingsRecord::value gives the text of a key, so a test can name the expected text directly: setBool with true must give "true", and setInteger with -17 must give "-17".

I check those texts twice, once as set and once after a restart. The second round shows that loading restores the same text, including the markup characters in "Ann <&>", which belong to the value and must be escaped only in the file. For floats I leave the exact text alone. The header does not promise a format for them, and a test that fixed the number of digits would forbid harmless changes.

For absent keys, the check directly before the new tests asks getBool for a missing key with a default of true. I add the other typed getters with the default from the declaration and, except for getString, whose explicit default the round trip already checks, with an explicit one as well. For example, getInteger("absent") must give 0 and getInteger("absent", -5) must give -5. As both calls use the same key, the pair also fails if reading a default were to store it.

Byte values are stored as base64, which turns three bytes into four characters and treats a remainder of one or two bytes specially. Mistakes therefore tend to depend on the length. I use lengths 1 to 6, so that each remainder occurs twice, and one value of 256 bytes that contains every possible byte. The bytes count down from 255, so even the short values consist of high bytes. A length of 5, for example, stores 255, 254, 253, 252 and 251 and must read back exactly those. I leave out an empty byte value, because the header does not say whether its empty text decodes to no bytes or counts as undecodable.

The header does say that an undecodable text reads the default. To reach that case I preset "%%%%", whose characters are all outside the base64 alphabet, and read it with a default of three bytes. The length of four is deliberate: a decoder that only checks whether the length is a multiple of four would accept this text, and the test would notice. After the preset I fetch the instance again, as the table test does, instead of assuming that an older pointer is still good.

Replacing a value is the normal life of a setting, yet the flush test saves "456" and then goes straight on to list the folder. I extend it with a further value, "789". Before the second flush, the file must not contain "789" and the flush count must still be 1. Afterwards the count must be 2, "789" must be in the file and "456" must be gone. The folder listing that follows then covers renaming over an existing file as well, because it runs after the second save.

A related case is a key whose type changes. I set text, then the integer 12, save, and expect getString to give "12" after the restart. Then I set true over it and save again. Now getBool must give true, getInteger with a default of 42 must give 42, and the store must hold exactly one key. This catches a store that kept separate entries for each type.

In the damaged-file loop, each round ends once "b" reads back as "2". That does not show what else the new file holds. I add that the damaged text no longer occurs in the file, that "a" still reads "none", and that the store has a single value. A flush that appended to the broken file would then be caught for each of the damaged texts, and one that rescued the entry for "a" for the two that contain it.

The unwritable-folder test stops after showing that "v" is still in memory. The reason to keep it there is that a later flush can still save it, so I create the folder again, flush, restart and expect "v" from the file. I do not check the flush count in that test, since the header does not say clearly whether a failed attempt counts.

Many of these tests need the same two steps, a flush followed by a restart, so I put them in one fixture helper next to restart. A restart that always flushed would be wrong, because the flush test depends on losing unsaved values. One table for all types would mix different getters and hide which rule failed, so I prefer short tests with one subject each. I include <limits> for the new bound and <vector> directly, since the tests use it by name. The opening comment also has to mention that SettingsRecord now shows stored texts.

@@ -3,13 +3,15 @@
  * in the writable folder and saved by flush(). The usual path is to set values, flush, drop the
  * instance through restart() and read the values back from a new one, so a pass means they went
  * through the file. Log capture and SettingsRecord show what happened on the side: how many lines
- * were logged, whether a file exists and how many flushes ran. The last test works without the
- * fixture and arranges its own folder and clean-up.
+ * were logged, which text a value is stored as, whether a file exists and how many flushes ran.
+ * The last test works without the fixture and arranges its own folder and clean-up.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -35,6 +37,12 @@
         return Settings::getInstance();
     }
 
+    // Saves first, so values read from the returned store have been through the file.
+    static Settings* flushAndRestart() {
+        Settings::getInstance()->flush();
+        return restart();
+    }
+
     engine::testing::TempFolder folder;
 };
 
@@ -44,7 +52,11 @@
     s->setBool("enable_effect_music", false);
     s->setInteger("kx.def_area", -1);
     s->setInteger("big", 2147483647);
+    s->setInteger("small", std::numeric_limits<int>::min());
+    s->setInteger("zero", 0);
     s->setFloat("volume", 0.35f);
+    s->setFloat("offset", -12.5f);
+    s->setFloat("silence", 0.0f);
     // Markup characters, both kinds of quote and a three-byte UTF-8 character have to be escaped
     // or passed through unchanged for the file to stay readable.
     s->setString("character.username", "Ann <&> \"O'Neil\" \xe4\xb8\xad");
@@ -65,7 +77,12 @@
     EXPECT_FALSE(s->getBool("enable_effect_music", true));
     EXPECT_EQ(s->getInteger("kx.def_area"), -1);
     EXPECT_EQ(s->getInteger("big"), 2147483647);
+    EXPECT_EQ(s->getInteger("small"), std::numeric_limits<int>::min());
     EXPECT_FLOAT_EQ(s->getFloat("volume"), 0.35f);
+    EXPECT_FLOAT_EQ(s->getFloat("offset"), -12.5f);
+    // A stored zero is a value like any other and wins over the default.
+    EXPECT_EQ(s->getInteger("zero", 5), 0);
+    EXPECT_FLOAT_EQ(s->getFloat("silence", 1.0f), 0.0f);
     EXPECT_EQ(s->getString("character.username"), "Ann <&> \"O'Neil\" \xe4\xb8\xad");
     EXPECT_EQ(s->getString("multi"), "two\nlines  spaced ");
     // A key stored with empty text still counts as present, so the default is not used.
@@ -87,6 +104,11 @@
     const Case cases[] = {
         {"true", true, 42}, {"false", false, 42}, {"TRUE", false, 42}, {"1", false, 1},
         {"-17", false, -17}, {"12abc", false, 42}, {"", false, 42}, {"99999999999", false, 42},
+        // Both ends of the int range are still read; one step beyond either end is not.
+        {"2147483647", false, 2147483647}, {"2147483648", false, 42},
+        {"-2147483648", false, std::numeric_limits<int>::min()}, {"-2147483649", false, 42},
+        // Close to "true" and close to an integer, but neither of them.
+        {"true ", false, 42}, {"12.5", false, 42},
     };
     for (const Case& c : cases) {
         SettingsRecord::preset("key", c.text);
@@ -94,6 +116,80 @@
         EXPECT_EQ(Settings::getInstance()->getInteger("key", 42), c.asInteger) << c.text;
     }
     EXPECT_TRUE(Settings::getInstance()->getBool("absent", true));
+}
+
+TEST_F(SettingsTest, SettersStoreTheTextOfTheirType) {
+    Settings* s = Settings::getInstance();
+    s->setBool("on", true);
+    s->setBool("off", false);
+    s->setInteger("count", -17);
+    s->setString("name", "Ann <&>");
+    // The texts are named here because a setter and its getter that changed together would still
+    // agree with each other, but no longer with files saved before.
+    for (const char* stage : {"as set", "after a restart"}) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(SettingsRecord::value("on").value_or("absent"), "true");
+        EXPECT_EQ(SettingsRecord::value("off").value_or("absent"), "false");
+        EXPECT_EQ(SettingsRecord::value("count").value_or("absent"), "-17");
+        // Escaping belongs to the file, not to the value.
+        EXPECT_EQ(SettingsRecord::value("name").value_or("absent"), "Ann <&>");
+        flushAndRestart();
+    }
+}
+
+TEST_F(SettingsTest, AbsentKeysReadAsTheDefault) {
+    Settings* s = Settings::getInstance();
+    const std::vector<unsigned char> bytes = {9, 0, 200};
+    EXPECT_FALSE(s->getBool("absent"));
+    EXPECT_EQ(s->getInteger("absent"), 0);
+    EXPECT_EQ(s->getInteger("absent", -5), -5);
+    EXPECT_FLOAT_EQ(s->getFloat("absent"), 0.0f);
+    EXPECT_FLOAT_EQ(s->getFloat("absent", 0.5f), 0.5f);
+    EXPECT_EQ(s->getString("absent"), "");
+    EXPECT_TRUE(s->getData("absent").empty());
+    EXPECT_EQ(s->getData("absent", bytes), bytes);
+}
+
+TEST_F(SettingsTest, UndecodableDataReadsAsTheDefault) {
+    const std::vector<unsigned char> bytes = {9, 0, 200};
+    // The length would suit base64, the characters do not.
+    SettingsRecord::preset("blob", "%%%%");
+    EXPECT_EQ(Settings::getInstance()->getData("blob", bytes), bytes);
+}
+
+TEST_F(SettingsTest, DataOfDifferentLengthsSurvivesARestart) {
+    // Base64 works on groups of three bytes: lengths 1 to 6 leave each remainder twice, and 256
+    // bytes hold every byte value.
+    Settings* s = Settings::getInstance();
+    std::vector<std::vector<unsigned char>> blobs;
+    for (int length : {1, 2, 3, 4, 5, 6, 256}) {
+        std::vector<unsigned char> bytes;
+        for (int i = 0; i < length; ++i) {
+            bytes.push_back(static_cast<unsigned char>(255 - i));
+        }
+        s->setData("blob" + std::to_string(bytes.size()), bytes);
+        blobs.push_back(bytes);
+    }
+    s = flushAndRestart();
+    for (const auto& bytes : blobs) {
+        EXPECT_EQ(s->getData("blob" + std::to_string(bytes.size())), bytes) << bytes.size();
+    }
+}
+
+TEST_F(SettingsTest, LaterValueReplacesOneOfAnotherType) {
+    Settings* s = Settings::getInstance();
+    s->setString("key", "text");
+    s->setInteger("key", 12);
+    EXPECT_EQ(s->getInteger("key"), 12);
+    s = flushAndRestart();
+    EXPECT_EQ(s->getString("key"), "12");
+
+    s->setBool("key", true);
+    s = flushAndRestart();
+    EXPECT_TRUE(s->getBool("key"));
+    // Nothing of the number is left behind under the same key.
+    EXPECT_EQ(s->getInteger("key", 42), 42);
+    EXPECT_EQ(s->values().size(), 1u);
 }
 
 TEST_F(SettingsTest, OnlyFlushWritesTheFile) {
@@ -108,6 +204,16 @@
     EXPECT_EQ(SettingsRecord::flushCount(), 1);
     ASSERT_TRUE(SettingsRecord::fileContent());
     EXPECT_NE(SettingsRecord::fileContent()->find("456"), std::string::npos);
+
+    // A changed value waits for the next flush, which replaces the file.
+    Settings::getInstance()->setString("kx_fbid", "789");
+    EXPECT_EQ(SettingsRecord::flushCount(), 1);
+    EXPECT_EQ(SettingsRecord::fileContent()->find("789"), std::string::npos);
+    Settings::getInstance()->flush();
+    EXPECT_EQ(SettingsRecord::flushCount(), 2);
+    ASSERT_TRUE(SettingsRecord::fileContent());
+    EXPECT_NE(SettingsRecord::fileContent()->find("789"), std::string::npos);
+    EXPECT_EQ(SettingsRecord::fileContent()->find("456"), std::string::npos);
     // Written under a temporary name and renamed: nothing else is left in the folder.
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -137,6 +243,11 @@
         s->setString("b", "2");
         s->flush();
         EXPECT_EQ(restart()->getString("b"), "2");
+        // The new value is all there is: nothing of the damaged text was kept or rescued.
+        ASSERT_TRUE(SettingsRecord::fileContent());
+        EXPECT_EQ(SettingsRecord::fileContent()->find(text), std::string::npos);
+        EXPECT_EQ(Settings::getInstance()->getString("a", "none"), "none");
+        EXPECT_EQ(Settings::getInstance()->values().size(), 1u);
     }
 }
 
@@ -148,6 +259,9 @@
     Settings::getInstance()->flush();
     EXPECT_EQ(engine::logcapture::lines().size(), 1u);
     EXPECT_EQ(Settings::getInstance()->getString("k"), "v");
+    // Once the folder is back, the next flush saves what the failed one could not.
+    std::filesystem::create_directories(folder.path());
+    EXPECT_EQ(flushAndRestart()->getString("k"), "v");
 }
 
 }  // namespace
